On wide village maps with few houses, the street between two neighbouring houses can be long and has no light of its own. Light those long stretches at street level where the square's light does not already reach, so night scenes stay readable. Villages with closely spaced houses, and all random placement, must stay as they are.

The usable width is split into `n` equal plots of width `m`, and the house width `w` is capped at 430. Once `m` passes 480, extra map width therefore goes into the gap between houses instead of into the houses. Here the only light placed directly is the one for the square, at the middle of the map and 170 below the street's base line `Y`, with radius 260. Houses probably bring their own lights through `buildHouse`, but nothing here lights the street between two distant ones.

The gap between neighbours is `m - w`, so that is the natural value to test. It is the same for every plot, yet `w` is computed inside the house loop. I move it next to `m`, with its comment, so the lighting step uses the same width as the houses. The new lights go on the inner plot borders, halfway between neighbours, at `Y`. I prefer plain `addLight` calls to lamps placed with `placeNear`, because `placeAsset` always draws a mirror flip and would shift every later random placement. `addLight` takes no generator.

With W = 1920 and n = 4, `m` is 440 and `w` is 390. The gap is 50, below the limit of 200, so the lights stay as today. With W = 2560 and n = 3, `m` is 800 and `w` is 430, which leaves a gap of 370. Today the street gets no light there, while the new code adds one at x = 880 and one at x = 1680.

With an even `n`, the middle border lies exactly at `0.5 * W`, only 170 from the square's light, so it is skipped. With W = 3200 and n = 4, x = 840 and x = 2360 get lights and x = 1600 does not. A single house has no inner border and gains nothing. A test should pin down the 2560 and 3200 cases, and check that the 1920 case gains no light and that placed objects keep their positions for a given seed.

@@ -24,11 +24,11 @@
     // valid.
     const int n = static_cast<int>(clampValue(in.b, 1, 6));
     const double m = (W - 160) / n;
+    // Each house is centred in its plot with at least 25 free on both sides. With W = 1920 and
+    // n = 4, m is 440, w is 390 and the first x is 105.
+    const double w = std::fmin(430, m - 50);
     std::vector<Rect> avoid;
     for (int i = 0; i < n; ++i) {
-        // Each house is centred in its plot with at least 25 free on both sides. With W = 1920 and
-        // n = 4, m is 440, w is 390 and the first x is 105.
-        const double w = std::fmin(430, m - 50);
         const bool north = i % 2 == 0;
         double h = 250 + randInt(rng, 0, 70);
         // On short maps a house south of the street would reach past the bottom edge: it gets
@@ -61,7 +61,19 @@
     placeNear(b, rng, "silla.svg", sx - 190, sy + 40, near, 0.9);
     placeNear(b, rng, "silla.svg", sx - 80, sy + 40, near, 0.9);
     placeNear(b, rng, "flores.svg", sx - 40, sy + 90, near);
-    addLight(b.doc, 0.5 * W, Y + 170, 260, "#ffc478", 0.9);
+    const double squareLightY = Y + 170, squareLightRadius = 260;
+    addLight(b.doc, 0.5 * W, squareLightY, squareLightRadius, "#ffc478", 0.9);
+
+    // Houses grow no wider than 430, so few houses on a wide map leave long gaps: the street gets
+    // a light halfway between such neighbours, unless the square's light reaches that point. This
+    // draws no random number, so the scattering below does not depend on it.
+    if (m - w > 200) {
+        for (int i = 1; i < n; ++i) {
+            const double x = 80 + m * i;
+            if (std::hypot(x - 0.5 * W, squareLightY - Y) < squareLightRadius) continue;
+            addLight(b.doc, x, Y, 220, "#ffc478", 0.8);
+        }
+    }
 
     GroveOptions groves;
     groves.avoid = avoid;
